The library play tests leave much of the rolling queue unchecked. Shuffle is only tried with ten songs, which all fit in the queue. Topping up is checked after a single skip, far from the end of the library. Nothing switches shuffle back off, and the return online checks only the queue's length and first song. Please cover starts at different positions in libraries below, at and above the queue's size, top-ups that wrap round, shuffled top-ups, title-ordered downloads that wrap, and starts without a chosen song. A wrong song order should then fail a test.

Library play keeps a window of songs behind the playing one and moves that window through the library. `LibraryPlay::kStartBatch` is 49, so a start queues at most 49 songs, and fewer when the library has fewer others. The interesting mistakes sit where the window meets the end of the library, where the library is just as long as the window needs, and where a refill has to choose from songs that are still undrawn. The present checks touch few of these places.

The shuffle test builds ten songs and starts at `s8`. The nine others all fit in the window, so the draw always takes everything and the pool ends empty. That proves the songs are distinct, but it never exercises a draw that has to leave songs behind. With 60 songs, 49 are drawn and some stay in the pool, and this is the case in which a song could wrongly be both queued and still in the pool.

The top-up test has a similar limit. It calls `playNext()` once, then checks that `s2` plays, that 49 songs wait and that the last one is `s51`. A refill that put the right song at the end but disturbed the middle of the queue would pass. The refill also never reaches the end of the library, so nothing checks that `s60` is followed by `s1` when songs are drawn one at a time.

The shuffle switch is checked in one direction. After `setShuffle(true)` the test looks at nine distinct songs without `s3` and stops. The header of `LibraryPlay` says that a shuffle switch draws again from the playing song, so switching off should bring back library order behind `s3`. A queue that stayed in its random order would go unnoticed today.

The offline test ends with the size of the queue and its front, `s2`. Eight of the nine positions are therefore unchecked after going back online. Comparing the whole list costs nothing more and includes both of the present checks.

To state whole lists for long libraries I need the expected order as a function of the start and the size, because writing out 49 ids by hand for each case would be unreadable. `walkFrom(start, size)` takes the smaller of `size - 1` and `kStartBatch` as the length and wraps the number with a modulo. For start 11 of 60 it runs from `s12` to `s60`, and for start 12 of 60 it runs from `s13` to `s60` and ends with `s1`. I keep literal ids next to it at the important boundaries, so a mistake in the helper cannot quietly agree with a mistake in the player.

The distinctness check appears twice in nearly the same form, and the new shuffle cases need it again. I move it into `expectDistinctQueue(count)`, which checks the size, the number of distinct ids and the absence of the playing song. The two older places used the fixed ids `s8` and `s3`. The second already asserts what plays, and I add the same assertion to the first, so neither loses its meaning.

For the starts I choose a parameterised fixture over a loop inside one test. Each case then gets its own world and its own library, so a failure names the exact start and size, and no queue left from an earlier case can influence the next. The cases are the last song of two, the first and last of ten, the middle of exactly 50, and songs 11, 12 and 60 of 60. Fifty is the size at which the 49 other songs just fill the window, and 11 and 12 lie on either side of the first wrap.

Each of those cases runs in order and shuffled. In order, the whole queue is compared. Shuffled, I can only ask for the count, for distinct songs and for a pool that shares nothing with the queue. I deliberately do not assert the size of the remaining pool. Whether the playing song is taken out when the pool is filled or only when it is drawn is an internal choice, and the header promises only a pool of ids not yet drawn.

The wrapping top-up starts at `s11` of 60, so the queue ends exactly at `s60`. After one `playNext()` the playing song is `s12` and the last queued song should be `s1`; after another they are `s13` and `s2`. I start there rather than at `s1` because the songs drawn after the wrap have then not been played in this session. The test is about wrapping, and it should not also depend on how songs from the playback history come round again.

The shuffled top-up compares the queue before and after one `playNext()`. The song that was first must now play, the queue must again hold 49 distinct songs, and exactly one of them must be new. That one has to come from the pool as it was before the step and must have left it afterwards. I do not assert where in the queue it lands, because a random order gives no reason to fix its position.

The downloads case gets two more starts. Today it starts at `2 Step`, the first title, and expects `a` and `u`, so the sorted order never wraps. Starting at `abba` should give `u` and then `d`, and starting at `Über` should give `d` and then `a`. `Zed` stays out in both, because it is not downloaded.

A start without a song picks at random, so its test must read back what was chosen. With ten songs I look up the playing id in the list and compare the queue with the walk from that position, which holds for any pick. For downloads only, with `s3`, `s6` and `s8` downloaded, the playing song together with the queued ones must be exactly those three. Sorting the ids first keeps that check independent of the pick.

All of this stays inside the tests and uses calls the fixture already relies on, plus `std::min`, `std::count` and `std::sort` from `<algorithm>`. I leave out the order used for other sort statuses, since newest first depends on how the store times its rows, and that would have to be checked before a test could fix an order. The cost is a few more libraries of 50 or 60 songs per run, which seems a fair price for checking the whole window.

@@ -2,6 +2,7 @@
 // or by a sort status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,24 @@
     return out;
   }
   std::string playing() { return player().getNowPlaying().value("id", ""); }
+  // The queue expected behind "s<start>" in a library(size) played in order: the songs after it,
+  // then those from "s1" on, up to one full batch and never the playing song itself.
+  static std::vector<std::string> walkFrom(int start, int size) {
+    const int count = std::min(size - 1, static_cast<int>(LibraryPlay::kStartBatch));
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("s" + std::to_string((start + i) % size + 1));
+    return out;
+  }
+  // Checks what holds for a queue in any order: `count` songs, none twice, the playing one not
+  // among them.
+  void expectDistinctQueue(std::size_t count) {
+    const std::vector<std::string> queued = upcoming();
+    // The set drops repeats, so it is as large as the queue only when no song is queued twice.
+    const std::set<std::string> distinct(queued.begin(), queued.end());
+    EXPECT_EQ(queued.size(), count);
+    EXPECT_EQ(distinct.size(), count);
+    EXPECT_EQ(distinct.count(playing()), 0u);
+  }
 };
 
 TEST_F(LibraryPlayTest, InOrderTheWalkWrapsRoundAndStopsBeforeThePlayingSong) {
@@ -125,26 +144,62 @@
   EXPECT_FALSE(play().isFirst());
 }
 
+// A start at "s<start>" in a library of `size` songs.
+struct WalkCase {
+  int size;
+  int start;
+};
+
+class LibraryPlayStartTest : public LibraryPlayTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(LibraryPlayStartTest, InOrderTheQueueFollowsTheStart) {
+  const WalkCase& walk = GetParam();
+  const Value songs = library(walk.size);
+  play().playFromLibrary(&songs[walk.start - 1], false, false, nullptr);
+  settle();
+  EXPECT_EQ(playing(), "s" + std::to_string(walk.start));
+  EXPECT_EQ(upcoming(), walkFrom(walk.start, walk.size));
+}
+
+TEST_P(LibraryPlayStartTest, ShuffledTheQueueAndThePoolShareNoSong) {
+  const WalkCase& walk = GetParam();
+  const Value songs = library(walk.size);
+  play().playFromLibrary(&songs[walk.start - 1], true, false, nullptr);
+  settle();
+  EXPECT_EQ(playing(), "s" + std::to_string(walk.start));
+  // The order is random, but as many songs are drawn as in order.
+  expectDistinctQueue(walkFrom(walk.start, walk.size).size());
+  const std::vector<std::string> pool = play().unplayedLibraryTracks();
+  for (const std::string& id : upcoming()) {
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), id), 0) << id;
+  }
+}
+
+// Of 50 songs the other 49 just fill the queue. Of 60, a start at s11 ends the queue exactly at
+// the last song, and a start at s12 is the first to wrap round.
+INSTANTIATE_TEST_SUITE_P(SizesAndStarts, LibraryPlayStartTest,
+                         ::testing::Values(WalkCase{2, 2}, WalkCase{10, 1}, WalkCase{10, 10}, WalkCase{50, 25},
+                                           WalkCase{60, 11}, WalkCase{60, 12}, WalkCase{60, 60}),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) {
+                           return "From" + std::to_string(walk.param.start) + "Of" + std::to_string(walk.param.size);
+                         });
+
 TEST_F(LibraryPlayTest, ShuffleDrawsDistinctSongsAndRefillsWithoutQueuedOnes) {
   const Value songs = library(10);
   const Value tracking{{"source", "library"}};
   play().playFromLibrary(&songs[7], true, false, &tracking);
   settle();
   EXPECT_EQ(player().libraryContext(), tracking);
-  std::vector<std::string> drawn = upcoming();
-  // Ten songs less the playing s8 leave nine. The set built next drops repeats, so its size of
-  // nine proves that no song was drawn twice.
-  ASSERT_EQ(drawn.size(), 9u);
-  std::set<std::string> distinct(drawn.begin(), drawn.end());
-  EXPECT_EQ(distinct.size(), 9u);
-  EXPECT_EQ(distinct.count("s8"), 0u);
+  EXPECT_EQ(playing(), "s8");
+  // Ten songs less the playing s8 leave nine.
+  expectDistinctQueue(9);
   EXPECT_TRUE(play().unplayedLibraryTracks().empty());
   // The pool is dry: a further draw refills it with nothing queued or playing, so none is left.
   play().addNextLibrarySongs(3, player().getNowPlaying(), false, nullptr);
   settle();
   // Three more songs were asked for, but all ten are playing or queued, so the queue stays at
-  // nine.
-  EXPECT_EQ(upcoming().size(), 9u);
+  // the same nine.
+  expectDistinctQueue(9);
 }
 
 TEST_F(LibraryPlayTest, DownloadsInTitleOrderPutDigitsFirstAndIgnoreCaseAndAccents) {
@@ -163,6 +218,16 @@
   EXPECT_TRUE(player().playDownloadsOnly());
   EXPECT_EQ(playing(), "d");
   EXPECT_EQ(upcoming(), (std::vector<std::string>{"a", "u"}));
+
+  // Started further on, the title order wraps round to "2 Step", still without "Zed".
+  play().playFromLibrary(&songs[2], false, true, nullptr, 0);
+  settle();
+  EXPECT_EQ(playing(), "a");
+  EXPECT_EQ(upcoming(), (std::vector<std::string>{"u", "d"}));
+  play().playFromLibrary(&songs[0], false, true, nullptr, 0);
+  settle();
+  EXPECT_EQ(playing(), "u");
+  EXPECT_EQ(upcoming(), (std::vector<std::string>{"d", "a"}));
 }
 
 TEST_F(LibraryPlayTest, StartingWithoutASongPicksOneOrSaysTheLibraryIsEmpty) {
@@ -184,6 +249,33 @@
   EXPECT_TRUE(upcoming().empty());
 }
 
+TEST_F(LibraryPlayTest, StartingWithoutASongWalksOnFromTheOnePicked) {
+  const Value songs = library(10);
+  play().playFromLibrary(nullptr, false, false, nullptr);
+  settle();
+  // The pick is random, so the expected queue is worked out from the song that plays.
+  int start = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (songs[i].value("id", "") == playing()) start = i + 1;
+  }
+  ASSERT_NE(start, 0);
+  EXPECT_EQ(upcoming(), walkFrom(start, 10));
+}
+
+TEST_F(LibraryPlayTest, DownloadsOnlyWithoutASongStaysAmongTheDownloads) {
+  const Value songs = library(10);
+  for (int i : {2, 5, 7}) download(songs[i]);
+  settle();
+  play().playFromLibrary(nullptr, false, true, nullptr, 0);
+  settle();
+  EXPECT_TRUE(player().playDownloadsOnly());
+  // Whichever download was picked, it and the queue behind it are the three downloads.
+  std::vector<std::string> all = upcoming();
+  all.push_back(playing());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"s3", "s6", "s8"}));
+}
+
 TEST_F(LibraryPlayTest, SwitchingShuffleRestartsFromThePlayingSong) {
   const Value songs = library(10);
   play().playFromLibrary(&songs[2], false, false, nullptr);
@@ -195,11 +287,13 @@
   // The original queue is built anew with the playing song at its head, not carried over from the
   // walk in order.
   EXPECT_EQ(player().originalQueue()[0]->value("id", ""), "s3");
-  const std::vector<std::string> drawn = upcoming();
-  const std::set<std::string> distinct(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn.size(), 9u);
-  EXPECT_EQ(distinct.size(), 9u);
-  EXPECT_EQ(distinct.count("s3"), 0u);
+  expectDistinctQueue(9);
+
+  // Switched off again, the songs behind s3 are back in library order.
+  player().setShuffle(false);
+  settle();
+  EXPECT_EQ(playing(), "s3");
+  EXPECT_EQ(upcoming(), (std::vector<std::string>{"s4", "s5", "s6", "s7", "s8", "s9", "s10", "s1", "s2"}));
 }
 
 TEST_F(LibraryPlayTest, OfflinePlaysOnOverDownloadsAndOnlineOverTheWholeLibrary) {
@@ -223,10 +317,51 @@
   player().updateOfflineMode();
   settle();
   EXPECT_FALSE(player().playDownloadsOnly());
-  EXPECT_EQ(upcoming().size(), 9u);
   // Back online the walk resumes right behind the playing s1 and covers the nine other songs
-  // again.
-  EXPECT_EQ(upcoming().front(), "s2");
+  // again, s2 to s10 in order.
+  EXPECT_EQ(playing(), "s1");
+  EXPECT_EQ(upcoming(), walkFrom(1, 10));
+}
+
+TEST_F(LibraryPlayTest, TopUpsWrapRoundToTheStartOfTheLibrary) {
+  const Value songs = library(60);
+  play().playFromLibrary(&songs[10], false, false, nullptr);
+  settle();
+  // The 49 songs behind s11 end exactly at the last song of the library.
+  ASSERT_EQ(upcoming().size(), 49u);
+  EXPECT_EQ(upcoming().back(), "s60");
+  player().playNext();
+  settle();
+  EXPECT_EQ(playing(), "s12");
+  EXPECT_EQ(upcoming(), walkFrom(12, 60));
+  EXPECT_EQ(upcoming().back(), "s1");
+  player().playNext();
+  settle();
+  EXPECT_EQ(playing(), "s13");
+  EXPECT_EQ(upcoming(), walkFrom(13, 60));
+  EXPECT_EQ(upcoming().back(), "s2");
+}
+
+TEST_F(LibraryPlayTest, ShuffledTopUpsComeFromTheUndrawnSongs) {
+  const Value songs = library(60);
+  play().playFromLibrary(&songs[0], true, false, nullptr);
+  settle();
+  const std::vector<std::string> before = upcoming();
+  const std::vector<std::string> pool = play().unplayedLibraryTracks();
+  ASSERT_EQ(before.size(), 49u);
+  player().playNext();
+  settle();
+  EXPECT_EQ(playing(), before.front());
+  expectDistinctQueue(49);
+  // One song was used, so one is new; the other 48 were waiting already.
+  std::vector<std::string> added;
+  for (const std::string& id : upcoming()) {
+    if (std::count(before.begin(), before.end(), id) == 0) added.push_back(id);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), added[0]), 1);
+  const std::vector<std::string> left = play().unplayedLibraryTracks();
+  EXPECT_EQ(std::count(left.begin(), left.end(), added[0]), 0);
 }
 
 TEST_F(LibraryPlayTest, UsedSongsAreToppedUpFromTheLibrary) {
@@ -243,6 +378,15 @@
   // Moving on to s2 leaves 48 songs waiting, s3 to s50. One song is drawn to bring the number back
   // to 49, and it is the next in order, s51.
   EXPECT_EQ(upcoming().back(), "s51");
+  // Every further song moves the whole window on by one.
+  for (int now = 3; now <= 5; ++now) {
+    SCOPED_TRACE(now);
+    player().playNext();
+    settle();
+    EXPECT_EQ(playing(), "s" + std::to_string(now));
+    EXPECT_EQ(upcoming(), walkFrom(now, 60));
+  }
+  EXPECT_EQ(upcoming().back(), "s54");
 }
 
 }  // namespace
